The tests for constants check the stored form only for the number and clone independence only for the flat curve. A mistake in how the curve or the surface is stored, or in how the number or the surface is cloned, could slip through. Saved data depends on the stored form, so please hold all three classes to the same checks on storage and cloning.

The stored form test ends by reading its stream into a fresh CConstant and expecting -2.25, and no curve or surface appears there. The clone test has the opposite gap: it expects 9.0 from source after the read, 1.0 from the clone, and the CConstantFunction class id, then stops without looking at a number or a surface. Each class declares its own SerializeTo, DeSerializeFrom and Clone, so a check on one class says nothing about the other two.

The weakness shows with concrete values. Suppose CConstantBinaryFunction wrote its double under a name other than "value" and read it back under that same name. The stored form test passes today because it only follows the -2.25 of a CConstant. With the new checks, a surface holding -6.75 is written to its own stream, and ReadDouble("value", value) returns false, which stops the test. An additional entry beside the number is caught too, because GetEntryCount would give 2 where 1 is expected. Similarly, if the Clone of CConstant returned a default-constructed object, nothing in the clone test would notice. The new lines clone a number of 2.0 and expect 2.0 from the clone, where such a Clone would give 0.0.

I extend the two existing tests because the property is the same for all three classes and the setup is already there. The stream that gave source its 9.0 can serve the number and the surface as well, since Constant.h describes all three classes as holding one double stored as "value". I considered a templated helper over the three classes, but CConstant answers through GetValue, the curve through Evaluate with one argument and the surface through Evaluate with two. Hiding that difference would take more code than the direct checks. I also leave SetValue out of the clone checks, because the present test changes its source through DeSerializeFrom and the new cases should follow the same path.

Two details keep the checks honest. The stored form test reuses the local value, which already holds -2.25, and a failed ReadDouble leaves its output untouched. I therefore assert each read before comparing, and give the curve 4.5 and the surface -6.75 so that a stale number cannot match. The curve and the surface also get separate streams, because writing an existing name replaces the entry, so a shared stream would still count one entry even if the second write went wrong in some ways. All these values are exact in binary, so plain EXPECT_EQ is right.

In the clone test the sources start at 2.0 and 3.0, both different from the 9.0 they read and from the default 0.0. Checking the source as well as the clone proves that the read really took effect, without which an unchanged clone would mean little. The class id check confirms that each clone reports the type of its source, which matters because CTypeSerializer stores that id. The clones sit in unique_ptr, as Clone gives ownership to the caller. Only test code is involved, so no runtime behaviour changes.

@@ -63,6 +63,26 @@
   M::CConstant fresh;
   ASSERT_TRUE(fresh.DeSerializeFrom(stream));
   EXPECT_EQ(-2.25, fresh.GetValue());
+
+  // The curve and the surface have their own SerializeTo but the same one-entry format. Separate
+  // streams keep one class from hiding what the other wrote.
+  S::CMemDataObject curveStream;
+  ASSERT_TRUE(M::CConstantFunction(4.5).SerializeTo(curveStream));
+  EXPECT_EQ(1, curveStream.GetEntryCount());
+  ASSERT_TRUE(curveStream.ReadDouble("value", value));
+  EXPECT_EQ(4.5, value);
+  M::CConstantFunction freshCurve;
+  ASSERT_TRUE(freshCurve.DeSerializeFrom(curveStream));
+  EXPECT_EQ(4.5, freshCurve.Evaluate(0));
+
+  S::CMemDataObject surfaceStream;
+  ASSERT_TRUE(M::CConstantBinaryFunction(-6.75).SerializeTo(surfaceStream));
+  EXPECT_EQ(1, surfaceStream.GetEntryCount());
+  ASSERT_TRUE(surfaceStream.ReadDouble("value", value));
+  EXPECT_EQ(-6.75, value);
+  M::CConstantBinaryFunction freshSurface;
+  ASSERT_TRUE(freshSurface.DeSerializeFrom(surfaceStream));
+  EXPECT_EQ(-6.75, freshSurface.Evaluate(0, 0));
 }
 
 // Unlike a composition, which falls back to a default, a constant that cannot be read keeps its
@@ -93,6 +113,21 @@
   EXPECT_EQ(9.0, source.Evaluate(0));
   EXPECT_EQ(1.0, clone->Evaluate(0));
   EXPECT_STREQ(M::CConstantFunction::kClassId, clone->GetTypeId());
+
+  // The number and the surface each have a Clone of their own.
+  M::CConstant number(2.0);
+  std::unique_ptr<M::IConstant> numberClone(number.Clone());
+  ASSERT_TRUE(number.DeSerializeFrom(stream));
+  EXPECT_EQ(9.0, number.GetValue());
+  EXPECT_EQ(2.0, numberClone->GetValue());
+  EXPECT_STREQ(M::CConstant::kClassId, numberClone->GetTypeId());
+
+  M::CConstantBinaryFunction surface(3.0);
+  std::unique_ptr<M::IBinaryFunction> surfaceClone(surface.Clone());
+  ASSERT_TRUE(surface.DeSerializeFrom(stream));
+  EXPECT_EQ(9.0, surface.Evaluate(0, 0));
+  EXPECT_EQ(3.0, surfaceClone->Evaluate(0, 0));
+  EXPECT_STREQ(M::CConstantBinaryFunction::kClassId, surfaceClone->GetTypeId());
 }
 
 TEST_F(ConstantTest, RegistryMakesZeroValuedConstantsOnlyUnderTheirOwnInterface)
